Many checks in the mesh search tests read one field of the result, such as `uvs`, and ignore the rest. A refused block that turns up as another kind would therefore go unnoticed. The tests also never run `search_mesh_data`, the form of the search that hands size words to a reader as it goes. The size, bounds and offset checks should compare the complete result wherever it is certain. The reader's form should be tested for the same blocks, for file order, for correct bytes and for size words around read borders, with and without memory.

The search fills five blocks: `positions`, `uvs`, `normals`, `face_counts` and `reserved`. The size, bounds and offset checks mostly pick one of them. `EXPECT_EQ(search(block_at(100, 1208, floats{bad, 0, 0})).uvs, none)` says that a spoiled payload is not taken as uvs, but it says nothing about the other four fields. If the same block came back as `positions`, the test would still pass. For a test about refusal that is weak, because the intended statement is that nothing is found.

One place shows that this matters. The size test tries 10000004 for uvs and 10000008 for positions. FindsUvs uses 1208 bytes and the positions checks use 1212, so uvs come in multiples of 8 and positions in multiples of 12. But 10000004 leaves a remainder of 4 when divided by 8, so it is refused as uvs whatever the upper limit is. The size 10000008 is a multiple of both 8 and 12 and could expose a wrong uv limit, yet the present line reads only `.positions` from that result.

With the present lines, a search that wrongly returned uvs {108, 10000008} for that payload passes, since `positions` is {0, 0}. With a comparison of the complete result, the same answer differs from the expected empty one in `uvs` and fails. The expectation follows from the comment on that test, which says that uvs go up to 10000000. I add a short comment there, because the double role of 10000008 is not obvious.

The tool for this is equality on `located`, together with a print operator so that a failure names every kind. `block` already has both, so the new operators only combine them. I prefer this to a `memcmp`, which would report a difference without saying in which field it lies.

Writing five blocks in each expectation would bury the one that matters. I therefore add a constant `nothing` and three small functions, `only_positions`, `only_uvs` and `only_face_counts`, which set one block and leave the others at `none`. A check then reads as a sentence: a search of 1016 bytes of small floats gives `only_uvs({108, 1016})`. These checks also gain the offset, which the present `.size` comparisons leave out.

Complete expectations must be derived with care, because a payload can be plausible as more than one kind. For 1000000 bytes of the word 3, face counts are refused, but the word 3 read as a float is tiny and 1000000 is a multiple of 8. The block is therefore found as uvs, and the right expectation is `only_uvs({108, 1000000})` rather than `nothing`. I state the reason in a comment there.

The neighbouring size 999996 is a multiple of 12, so those tiny floats probably pass as positions too. I do not want to assert a combination that I only infer, so that check compares just the `face_counts` block, now with its offset. It is still stronger than comparing the size alone.

For the refusals in the bounds tests, I also have to rule out that the payload itself forms another acceptable size word. The filler is 0xFF, and a float such as 10000 has a bit pattern far above 10000000, so overlapping reads are either zero or huge. In the face count test, the payload {3, 100, 0} does contain the word 100 followed by zeros, which is a possible size. It is followed by 0xFF bytes, though, and those are no counts between 3 and 100. `nothing` therefore holds in each of those cases.

The second gap is `search_mesh_data`. It is a template that weighs candidates exactly as the plain search should, and it also calls `look` with each size word. Its contract promises file order, the word's position, and the wanted number of bytes, or fewer near the stream's end. A reader that gathers something else in the same pass depends on all of that, so I want it pinned beside the other properties of the search.

I add a helper, `search_and_look`, that runs this form on a stored archive and returns the blocks and the positions seen. Inside the callback it compares the bytes it is given with the file's content at that position, up to the wanted number or the file's end. Every test that uses the helper then checks the bytes without further code. A position without a whole candidate behind it is reported as a failure before anything is read there.

The helper can also run with allocations failing, because `byte_window` falls back to a small piece inside itself when it gets no memory, and that piece has other borders. I reserve the list of positions before the failing heap exists, so that the test's own bookkeeping does not depend on memory during the search. The blocks are copied by field name, which needs no assumption about layout.

Three tests use the helper. The first places positions, uvs and face counts in a 400-byte file and expects the same three blocks for several values of `wanted`: 20, 21, 300 and the window's maximum of 4096. The value 21 makes the last candidate, with only 20 bytes left, a separate step, and 4096 exceeds the whole file. In each case the result must be {108, 1212}, {188, 1208} and {268, 16}.

The second test covers a file of 600000 bytes with words around 4096, 8192, 262144 and 524288, alternating between 1 and `size_word_end - 1`. The mesh search accepts neither as a size, yet both must be shown, since `look` decides for itself. The positions must rise in steps of four or more from 16 on, and each placed word must be met. I do not demand that nothing else is shown, because the contract of the underlying walk allows some other words. The best block is then the last one, with its payload at 599988 and 16 bytes in size.

The third test treats files of 16 to 35 bytes, which hold no whole candidate after the header, so `look` must not run. At 36 bytes there is exactly one candidate, at 16, and it must be the only one shown. I leave files below 16 bytes out of this test: the rule that such files leave the output alone belongs to `ogawa_find_mesh_data`, and the template's comment promises nothing about them. All of this stays inside the tests, and the search itself does not change.

@@ -44,6 +44,29 @@
 }
 
 constexpr block none = {0, 0};
+
+std::ostream &operator<<(std::ostream &out, const located &l) {
+    return out << "positions " << l.positions << ", uvs " << l.uvs << ", normals " << l.normals << ", face counts "
+               << l.face_counts << ", reserved " << l.reserved;
+}
+
+bool operator==(const located &a, const located &b) {
+    return a.positions == b.positions && a.uvs == b.uvs && a.normals == b.normals && a.face_counts == b.face_counts &&
+           a.reserved == b.reserved;
+}
+
+constexpr located nothing = {none, none, none, none, none};
+
+// Results in which one kind is found and every other block is none.
+constexpr located only_positions(const block &b) {
+    return {b, none, none, none, none};
+}
+constexpr located only_uvs(const block &b) {
+    return {none, b, none, none, none};
+}
+constexpr located only_face_counts(const block &b) {
+    return {none, none, none, b, none};
+}
 
 // The output is filled with 0xAB first, so fields the search never writes stay recognisable. The
 // raw result is then copied into comparable blocks.
@@ -60,6 +83,36 @@
     return search(stored_archive(content));
 }
 
+/// What the search gives a reader that looks at the size words itself.
+struct looked {
+    located found;
+    std::vector<std::uint64_t> seen; // the positions of the words, in the order of the calls
+};
+
+/// Runs search_mesh_data, and checks that the reader gets the file's bytes with each word: `wanted` of them, or those
+/// up to the file's end. Without memory the window has to use its small piece.
+looked search_and_look(const bytes &content, std::size_t wanted, bool with_memory = true) {
+    const stored_archive archive(content);
+    looked result;
+    result.seen.reserve(content.size() / size_word_step); // before allocations fail
+    const failing_heap heap = with_memory ? failing_heap::nth(0) : failing_heap::from(1);
+    byte_window window(archive.stream());
+    ogawa_mesh_locations found = {};
+    search_mesh_data(window, wanted, found, [&](const std::uint8_t *data, std::uint64_t at) {
+        if (at + candidate_bytes > content.size()) {
+            ADD_FAILURE() << "no whole candidate at " << at;
+            return;
+        }
+        const std::uint64_t left = content.size() - at;
+        EXPECT_EQ(std::memcmp(data, content.data() + at, left < wanted ? left : wanted), 0) << at;
+        result.seen.push_back(at);
+    });
+    const auto block_of = [](const ogawa::extent &e) { return block{e.at, e.size}; };
+    result.found = {block_of(found.positions), block_of(found.uvs), block_of(found.normals),
+                    block_of(found.face_counts), block_of(found.reserved)};
+    return result;
+}
+
 /// 0xFF bytes, which never form a plausible size, with one block.
 template <class T>
 bytes block_at(std::uint64_t offset, std::uint64_t size, const std::vector<T> &payload, std::uint64_t length = 400) {
@@ -120,12 +173,12 @@
 TEST(MeshSearch, TriesEveryFourthOffsetFrom16ToTheLastWholeCandidate) {
     for (std::uint64_t offset = 16; offset < 80; ++offset) {
         const located found = search(block_at(offset, 12, words{3, 3, 3}, offset + 20));
-        EXPECT_EQ(found.face_counts, offset % 4 == 0 ? (block{offset + 8, 12}) : none) << offset;
-    }
-    EXPECT_EQ(search(block_at(12, 12, words{3, 3, 3})).face_counts, none) << "the header is not searched";
+        EXPECT_EQ(found, offset % 4 == 0 ? only_face_counts({offset + 8, 12}) : nothing) << offset;
+    }
+    EXPECT_EQ(search(block_at(12, 12, words{3, 3, 3})), nothing) << "the header is not searched";
     bytes cut = block_at(16, 12, words{3, 3, 3}, 36);
     cut.pop_back();
-    EXPECT_EQ(search(cut).face_counts, none);
+    EXPECT_EQ(search(cut), nothing);
 }
 
 TEST(MeshSearch, TestsEveryPositionOfALargeFile) {
@@ -137,7 +190,7 @@
          {std::uint64_t{4112}, std::uint64_t{8192}, std::uint64_t{262160}, std::uint64_t{524304}, length - 40}) {
         for (std::uint64_t offset = border - 40; offset <= border + 20; offset += 4) {
             const located found = search(block_at(offset, 12, words{3, 3, 3}, length));
-            ASSERT_EQ(found.face_counts, (block{offset + 8, 12})) << offset;
+            ASSERT_EQ(found, only_face_counts({offset + 8, 12})) << offset;
         }
     }
 }
@@ -146,27 +199,28 @@
 // 9999996, and both are refused one step further.
 TEST(MeshSearch, AcceptsSizesFrom12To10000000InStepsOfFour) {
     for (const std::uint64_t size : {0u, 8u, 13u, 14u, 15u})
-        EXPECT_EQ(search(block_at(100, size, words{3, 3, 3})).face_counts, none) << size;
-    EXPECT_EQ(search(block_at(100, 12, words{3, 3, 3})).face_counts.size, 12u);
-    EXPECT_EQ(search(block_at(100, 10000000, floats{1, 2, 3})).uvs.size, 10000000u);
-    EXPECT_EQ(search(block_at(100, 10000004, floats{1, 2, 3})).uvs, none);
-    EXPECT_EQ(search(block_at(100, 9999996, floats{1, 2, 3})).positions.size, 9999996u);
-    EXPECT_EQ(search(block_at(100, 10000008, floats{1, 2, 3})).positions, none);
+        EXPECT_EQ(search(block_at(100, size, words{3, 3, 3})), nothing) << size;
+    EXPECT_EQ(search(block_at(100, 12, words{3, 3, 3})), only_face_counts({108, 12}));
+    EXPECT_EQ(search(block_at(100, 10000000, floats{1, 2, 3})), only_uvs({108, 10000000}));
+    EXPECT_EQ(search(block_at(100, 10000004, floats{1, 2, 3})), nothing);
+    EXPECT_EQ(search(block_at(100, 9999996, floats{1, 2, 3})), only_positions({108, 9999996}));
+    // A multiple of 8 as well as of 12, so that only the upper limit keeps it from being uvs.
+    EXPECT_EQ(search(block_at(100, 10000008, floats{1, 2, 3})), nothing);
 }
 
 // 1000 and 996 are refused, while 1008 is found as positions and 1016 as uvs.
 TEST(MeshSearch, NeverTakesAPayloadOf1000BytesAsPositionsOrUvs) {
-    EXPECT_EQ(search(block_at(100, 1000, floats{1, 2, 3})).uvs, none);
-    EXPECT_EQ(search(block_at(100, 996, floats{1, 2, 3})).positions, none);
-    EXPECT_EQ(search(block_at(100, 1000, floats{1, 2, 3})).positions, none);
-    EXPECT_EQ(search(block_at(100, 1008, floats{1, 2, 3})).positions.size, 1008u);
-    EXPECT_EQ(search(block_at(100, 1016, floats{1, 2, 3})).uvs.size, 1016u);
+    EXPECT_EQ(search(block_at(100, 996, floats{1, 2, 3})), nothing);
+    EXPECT_EQ(search(block_at(100, 1000, floats{1, 2, 3})), nothing);
+    EXPECT_EQ(search(block_at(100, 1008, floats{1, 2, 3})), only_positions({108, 1008}));
+    EXPECT_EQ(search(block_at(100, 1016, floats{1, 2, 3})), only_uvs({108, 1016}));
 }
 
 // Face counts stop below 1000000: 999996 is found and 1000000 is not.
 TEST(MeshSearch, NeverTakesAPayloadOf1000000BytesAsFaceCounts) {
-    EXPECT_EQ(search(block_at(100, 1000000, words{3, 3, 3})).face_counts, none);
-    EXPECT_EQ(search(block_at(100, 999996, words{3, 3, 3})).face_counts.size, 999996u);
+    // Small integers are tiny floats, and 1000000 is a multiple of 8: the block still passes as uvs.
+    EXPECT_EQ(search(block_at(100, 1000000, words{3, 3, 3})), only_uvs({108, 1000000}));
+    EXPECT_EQ(search(block_at(100, 999996, words{3, 3, 3})).face_counts, (block{108, 999996}));
 }
 
 // Each of the three words is spoiled in turn. 0 and 2 are below 3 and 101 is above 100, while
@@ -176,7 +230,7 @@
         for (const std::uint32_t bad : {0u, 2u, 101u, 0x80000003u}) {
             words payload = {3, 100, 50};
             payload[i] = bad;
-            EXPECT_EQ(search(block_at(100, 12, payload)).face_counts, none) << bad;
+            EXPECT_EQ(search(block_at(100, 12, payload)), nothing) << bad;
         }
     }
 }
@@ -184,16 +238,16 @@
 // -9999.5 in x and ±50000 in y and z are inside the bounds. 10000 in x and anything beyond 50000
 // in y or z are not. A nan or an infinity in any place rejects both positions and uvs.
 TEST(MeshSearch, BoundsPositionsBy10000InXAndBy50000InYAndZ) {
-    EXPECT_EQ(search(block_at(100, 1212, floats{-9999.5f, 50000, -50000})).positions.size, 1212u);
-    EXPECT_EQ(search(block_at(100, 1212, floats{10000, 0, 0})).positions, none);
-    EXPECT_EQ(search(block_at(100, 1212, floats{0, above(50000), 0})).positions, none);
-    EXPECT_EQ(search(block_at(100, 1212, floats{0, 0, -above(50000)})).positions, none);
+    EXPECT_EQ(search(block_at(100, 1212, floats{-9999.5f, 50000, -50000})), only_positions({108, 1212}));
+    EXPECT_EQ(search(block_at(100, 1212, floats{10000, 0, 0})), nothing);
+    EXPECT_EQ(search(block_at(100, 1212, floats{0, above(50000), 0})), nothing);
+    EXPECT_EQ(search(block_at(100, 1212, floats{0, 0, -above(50000)})), nothing);
     for (std::size_t i = 0; i < 3; ++i) {
         for (const float bad : {nan, infinity, -infinity}) {
             floats payload = {1, 2, 3};
             payload[i] = bad;
-            EXPECT_EQ(search(block_at(100, 1212, payload)).positions, none);
-            EXPECT_EQ(search(block_at(100, 1208, payload)).uvs, none);
+            EXPECT_EQ(search(block_at(100, 1212, payload)), nothing) << i;
+            EXPECT_EQ(search(block_at(100, 1208, payload)), nothing) << i;
         }
     }
 }
@@ -201,12 +255,12 @@
 // -10 and 10 in u and v, and 50000 in the third float, are inside the bounds; the float just
 // beyond any of them is refused.
 TEST(MeshSearch, BoundsUvsBy10InUAndVAndBy50000InTheThirdFloat) {
-    EXPECT_EQ(search(block_at(100, 1208, floats{-10, 10, 50000})).uvs.size, 1208u);
+    EXPECT_EQ(search(block_at(100, 1208, floats{-10, 10, 50000})), only_uvs({108, 1208}));
     for (const float bad : {above(10), -above(10)}) {
-        EXPECT_EQ(search(block_at(100, 1208, floats{bad, 0, 0})).uvs, none);
-        EXPECT_EQ(search(block_at(100, 1208, floats{0, bad, 0})).uvs, none);
-    }
-    EXPECT_EQ(search(block_at(100, 1208, floats{0, 0, above(50000)})).uvs, none);
+        EXPECT_EQ(search(block_at(100, 1208, floats{bad, 0, 0})), nothing) << bad;
+        EXPECT_EQ(search(block_at(100, 1208, floats{0, bad, 0})), nothing) << bad;
+    }
+    EXPECT_EQ(search(block_at(100, 1208, floats{0, 0, above(50000)})), nothing);
 }
 
 // A 1200-byte block of these floats also fits the uv bounds, yet it is reported as positions only.
@@ -256,6 +310,68 @@
     const located found = search(block_at(100, 1208, words{4, 4, 4}));
     EXPECT_EQ(found.uvs, (block{108, 1208}));
     EXPECT_EQ(found.face_counts, (block{108, 1208}));
+}
+
+// The number of bytes that a reader wants with each size word does not change what is found. With 21, the last
+// candidate has fewer bytes than that; 4096 are more than the file has.
+TEST(MeshSearch, FindsTheSameBlocksWhileAReaderLooks) {
+    bytes content = block_at(100, 1212, floats{1, 2, 3});
+    put_block(content, 180, 1208, floats{1, 2, 3});
+    put_block(content, 260, 16, words{3, 3, 3});
+    const located expected = {{108, 1212}, {188, 1208}, none, {268, 16}, none};
+    EXPECT_EQ(search(content), expected);
+    for (const std::size_t wanted : {candidate_bytes, std::size_t{21}, std::size_t{300}, byte_window::max_wanted}) {
+        EXPECT_EQ(search_and_look(content, wanted).found, expected) << wanted;
+        EXPECT_EQ(search_and_look(content, wanted, false).found, expected) << wanted;
+    }
+}
+
+TEST(MeshSearch, ShowsAReaderTheSizeWordsOfALargeFileInOrder) {
+    const std::uint64_t length = 600000;
+    bytes content(length, 0xFF);
+    std::vector<std::uint64_t> placed = {16};
+    put_block(content, 16, 12, words{3, 3, 3});
+    // The smallest and the largest possible size word in turn, around the borders of pieces. The mesh search accepts
+    // neither as a size, but a reader has to see them.
+    std::uint64_t size = 1;
+    for (const std::uint64_t border : {4096u, 8192u, 262144u, 524288u}) {
+        for (std::uint64_t offset = border - 40; offset <= border + 40; offset += candidate_bytes) {
+            put_block(content, offset, size, words{3, 3, 3});
+            placed.push_back(offset);
+            size = size == 1 ? size_word_end - 1 : 1;
+        }
+    }
+    put_block(content, length - candidate_bytes, 16, words{3, 3, 3});
+    placed.push_back(length - candidate_bytes);
+
+    for (const bool with_memory : {true, false}) {
+        for (const std::size_t wanted : {candidate_bytes, byte_window::max_wanted}) {
+            const looked result = search_and_look(content, wanted, with_memory);
+            EXPECT_EQ(result.found, only_face_counts({length - 12, 16}));
+            // Other words may be shown as well, but none twice and none out of order.
+            std::size_t met = 0;
+            std::uint64_t next = 16;
+            for (const std::uint64_t at : result.seen) {
+                ASSERT_GE(at, next);
+                ASSERT_EQ(at % size_word_step, 0u);
+                next = at + size_word_step;
+                if (met < placed.size() && at == placed[met]) ++met;
+            }
+            EXPECT_EQ(met, placed.size()) << "wanted " << wanted;
+        }
+    }
+}
+
+// The first file with a whole candidate behind its header has 36 bytes.
+TEST(MeshSearch, ShowsAReaderNothingInFilesTooShortToSearch) {
+    for (std::size_t size = 16; size < 36; ++size) {
+        const looked result = search_and_look(bytes(size, 0xFF), candidate_bytes);
+        EXPECT_TRUE(result.seen.empty()) << size;
+        EXPECT_EQ(result.found, nothing) << size;
+    }
+    const looked shortest = search_and_look(block_at(16, 12, words{3, 3, 3}, 36), candidate_bytes);
+    EXPECT_EQ(shortest.seen, std::vector<std::uint64_t>{16});
+    EXPECT_EQ(shortest.found, only_face_counts({24, 12}));
 }
 
 TEST(MeshSearch, AgreesWithItsPlainFormOnAdversarialFilesAndWithoutMemory) {
